While the directory monitor runs, a check that finds new duplicate groups only changes the tray tip or the minimised window's title, which users easily miss. Draw the user's attention when a check has added groups, with or without a system tray, and stay quiet otherwise.

When a monitor tick has work, it switches the icon to 301 with Text(452), runs CheckMonitorFiles, and then calls TrayModify(0, QString()) to go back to rest. Nothing in that sequence looks at whether the check found anything. A batch with a fresh duplicate and a batch of unrelated pictures therefore end the same way, and the user has to hover over the icon or read a minimised title to learn which it was.

The useful signal is growth of the duplicate set during one check, so I read the group count before CheckMonitorFiles and compare it afterwards. Comparing against zero would be wrong, because the monitor appends to the set and every later check would announce the old groups again. If the set holds 2 groups before a check and 3 after, the present code only restores the icon and updates the count in the tip or title, while the new code also announces the result. If it holds 3 before and 3 after, both stay quiet. Duplicates() can be null, so a missing set counts as 0 groups.

With a tray icon, QSystemTrayIcon::showMessage fits. I use the watched directory as its title and CountingTip(3) as its text, so no new translated string is needed; the totals cover the whole monitor run, not just this check. Without a tray, the monitor leaves the window minimised, and QApplication::alert asks for attention there without restoring it. A message box would be the wrong tool, because it would hold up the tick until somebody answered it. The announcement comes after TrayModify(0, QString()), so the resting icon is already back when the notification appears.

The comparison relies only on the count, so groups kept from a check that was cancelled or failed partway are announced too, which is right because they are in the set. Whether a notification actually appears depends on the desktop's own settings. A test should pin down that a check which adds a group leaves the monitor running and the stop controls enabled, both with the tray overridden to true and with it overridden to false. How the notification looks on a real desktop still has to be checked by hand.

@@ -54,6 +54,24 @@
         return true;
     return Messages().show(Text(779), Text(707), MsgIcon::Exclamation, MsgButtons::YesNo)
         == MsgResult::Yes;
+}
+
+// The number of groups in the duplicate set; 0 without a set.
+std::int32_t GroupsInSet()
+{
+    const CDuplicates *set = Duplicates();
+    return set ? set->Count() : 0;
+}
+
+// Says that a monitor check found new groups: a tray notification or, without
+// a tray, the minimised window asking for attention.
+void AnnounceGroups(
+    QSystemTrayIcon *tray, QWidget *window, const QString &directory, const QString &counts)
+{
+    if (tray)
+        tray->showMessage(directory, counts, QSystemTrayIcon::Information);
+    else
+        QApplication::alert(window);
 }
 
 QStatusBar *StatusBarOf(QWidget *window)
@@ -317,8 +335,11 @@
             m_stopAction->setEnabled(false);
         m_stopButton->setEnabled(false);
         TrayModify(301, Text(452));
+        const std::int32_t groupsBefore = GroupsInSet();
         CheckMonitorFiles();
         TrayModify(0, QString());
+        if (GroupsInSet() > groupsBefore)
+            AnnounceGroups(m_tray, window(), m_watch.directory(), CountingTip(3));
         if (m_stopAction)
             m_stopAction->setEnabled(true);
         m_stopButton->setEnabled(true);
